The dialog tests have no case for a dialog that ends itself while it is still initialising. Add one showing that DoModal then returns the code the dialog gave, even when an enabled default button is waiting to be pressed in a headless run. Otherwise a lost early result could pass for a normal OK.

The platform's Dialog documents two ways for DoModal to finish. Either something calls EndDialog while the modal loop runs, or EndDialog is called from OnInitDialog before that loop has started. Dialog keeps separate state for the second case, endedEarly_ and earlyResult_, so it is a path of its own. The existing dialog test ends with okAfterTicks being at least 1, which means its dialog closes through OnOK after a timer tick. That exercises only the first way.

The early path is easy to break without noticing in a headless run. The dialog presses its default button as soon as that button is enabled, so if the early EndDialog were forgotten and the loop started anyway, the run would not hang. The button would be pressed and DoModal would probably return IDOK. For that reason the new template has an enabled default button, and the dialog ends with a code that no button produces. With kEarlyResult at 77, a correct early end gives 77. A lost one would most likely give IDOK, which is 1, and a result that was never stored would give 0. Using IDOK or IDCANCEL as the early code would blur exactly the cases I want to tell apart.

I considered giving WaitingDialog a switch that makes it end early, but its members okAfterTicks and ticks serve the timer story, and a flag would mix two behaviours in one helper. A small separate class, EarlyEndingDialog, overrides only OnInitDialog and keeps both tests readable. It needs no manual clock and no second thread, because nothing in it waits for time to pass.

The test pins down only the returned code, since that is what the header promises for DoModal. I leave out checks on how often OnOK runs or on what becomes of the window handle, because those would rest on details of the implementation rather than on the documented contract. The platform layer needs no change for this.

@@ -33,6 +33,19 @@
   int okAfterTicks = -1;
 };
 
+// No button gives this code, so it can only come from OnInitDialog.
+constexpr int kEarlyResult = 77;
+
+// Ends itself before its modal loop has started.
+class EarlyEndingDialog : public plat::Dialog {
+ public:
+  explicit EarlyEndingDialog(const plat::DialogTemplate& t) : Dialog(t) {}
+  bool OnInitDialog() override {
+    EndDialog(kEarlyResult);
+    return true;
+  }
+};
+
 TEST_F(DialogTest, DisabledDefaultButtonIsPressedOnceATimerEnablesIt) {
   plat::test::UseManualClock(50000);
   plat::DialogTemplate t{"서버 선택", "굴림", 10, 179, 108, {}};
@@ -53,6 +66,14 @@
   clock.join();
   EXPECT_EQ(result, IDOK);
   EXPECT_GE(dialog.okAfterTicks, 1);
+}
+
+TEST_F(DialogTest, EndDialogFromOnInitDialogGivesItsResultDespiteAnEnabledDefaultButton) {
+  plat::DialogTemplate t{"알림", "굴림", 10, 120, 60, {}};
+  // Were the early end lost, the headless run would press this button.
+  t.items.push_back({WC_BUTTON, "&OK", IDOK, BS_DEFPUSHBUTTON, 35, 40, 50, 14});
+  EarlyEndingDialog dialog(t);
+  EXPECT_EQ(dialog.DoModal(main_), kEarlyResult);
 }
 
 TEST_F(DialogTest, HeadlessMessageBoxIsLoggedAndAnsweredWithItsDefaultButton) {
